The window helpers hide requests that they cannot carry out properly. Showing a child that the MDI area already holds gives it a second frame and leaves the first behind. Looking up an open window with an empty name returns an arbitrary unnamed window. Centring without a main window or screen, and activating a widget that is neither in the area nor a top-level window, fall short silently. Repeated shows should bring the existing frame forward, empty names should find nothing, and these four situations should produce a warning that says what went wrong, so mistakes can be traced.

These helpers return void or a plain pointer, so a caller learns little when a request makes no sense. Four situations stand out: centring with nothing to centre on, showing a child that is already in the area, looking up an empty name, and activating a widget that is neither a child of the area nor a window. Two of them do something wrong, and the other two do too little and stay quiet about it.

The worst one is MostraNovaFilha. Once an area is set, it goes straight on to wrap the window, without asking whether the area already holds it. For an ordinary widget, addSubWindow builds a new QMdiSubWindow each time and moves the widget into it. The earlier frame is not removed by that, so the user is left with an extra frame that has lost its content.

JanelaAberta accepts any nome, including an empty one. Qt gives widgets an empty objectName() unless somebody sets it, so an empty nome matches whichever unnamed window comes first. A caller that uses the result to decide between activating and creating a window would then probably activate something unrelated. An empty name is not a usable key, so returning nullptr is the honest answer.

The two quiet cases differ in kind. CentraNaJanelaPrincipal simply returns when there is neither a main window nor a primary screen, and the window stays where it is. That is still the only sensible outcome, because there is no base rectangle, but it deserves a message. AtivaFilha treats whatever the area does not hold as a top-level window. For a widget embedded in some other parent, raise() only reorders it among its siblings, and activateWindow() acts on the window around it.

I report through qWarning, because that needs no change to any signature. Returning a bool or throwing an exception would affect the declarations and the callers, and none of these situations justifies stopping the program. Each message starts with the name of the helper. Where there is a widget to speak of, Descreve adds its class name and its object name, or its title if the object name is empty. A bare "window not found" would not help much in a program with many child windows.

For the repeated show I considered only warning and letting the second frame appear, but that documents the fault without curing it. Refusing outright is also poor, since the caller plainly wants the window in front of the user. So MostraNovaFilha restores the existing frame, shows the widget and makes the frame active, much as AtivaFilha does for a child of the area. The search for the frame is now needed in both helpers, so I move it into QuadroDaFilha, and the loop in AtivaFilha gives way to a call to it.

Take a child with the object name "clientes" that is passed to MostraNovaFilha twice while the area is otherwise empty. Under the present lines the second call adds another frame, so the area ends up with two frames for one window. Under the new lines the second call finds the first frame, warns that the window is already in the MDI area, and leaves one frame. Likewise, JanelaAberta(QString()) with an unnamed child open returns that child today, and returns nullptr with a warning afterwards.

Some consequences are visible to callers. A repeated show no longer centres the window again, because the existing frame keeps its place. It also calls showNormal(), so a maximised or minimised frame goes back to its normal size, which is already how AtivaFilha behaves. I call janela->show() as well, in case the widget was hidden inside its frame. A first show does not enter this branch, since QuadroDaFilha returns nullptr for a window that the area does not hold.

I want to avoid noise in AtivaFilha. A genuine top-level window that is outside the area is a legitimate argument, and the existing comment describes that path, so a warning there would be wrong. The check is therefore on isWindow(), and it runs only after the area has failed to supply a frame. The show, raise and activate sequence still follows the warning, so an embedded widget gets the same treatment as before. The comment needs a sentence about that case, because it speaks only of top-level windows.

Tests should pin down the frame count after showing the same child twice, and that this child's frame is the active one. They should check that an empty name gives nullptr both with and without an area, even when unnamed windows exist. QTest::ignoreMessage can match the warnings, including the one for an embedded widget passed to AtivaFilha, and a top-level window passed to AtivaFilha should produce none from this helper. The case without a screen is hard to set up in a widget test, so I would leave that one to reading.

@@ -9,6 +9,7 @@
 #include "shared/ui/Twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +20,23 @@
 {
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// Identifies a window in the warnings below: its class, then its object name or, without one,
+// its title.
+QString Descreve(const QWidget *janela)
+{
+    const QString nome = janela->objectName().isEmpty() ? janela->windowTitle() : janela->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(janela->metaObject()->className()), nome);
+}
+
+// The frame that holds the window in the area, or null when the area does not hold it.
+QMdiSubWindow *QuadroDaFilha(QMdiArea *mdi, const QWidget *janela)
+{
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        if (sub->widget() == janela)
+            return sub;
+    return nullptr;
 }
 
 JanelaPrincipal *&principalAtual()
@@ -41,8 +59,11 @@
         base = principal->frameGeometry();
     else if (QScreen *tela = QGuiApplication::primaryScreen())
         base = tela->availableGeometry();
-    else
+    else {
+        qWarning().noquote() << "CentraNaJanelaPrincipal: no main window and no screen to centre"
+                             << Descreve(janela) << "on; it stays where it is";
         return;
+    }
     const QSize s = janela->frameGeometry().size();
     // The window is centred on the base, then shifted left by 100 and up by 350 twips, converted
     // to pixels for that widget.
@@ -56,6 +77,16 @@
 void MostraNovaFilha(QWidget *janela)
 {
     if (QMdiArea *mdi = AreaMdi()) {
+        if (QMdiSubWindow *quadro = QuadroDaFilha(mdi, janela)) {
+            // addSubWindow would build a second frame around the window and leave the first
+            // one behind without it.
+            qWarning().noquote() << "MostraNovaFilha:" << Descreve(janela)
+                                 << "is already in the MDI area; its frame is activated instead";
+            quadro->showNormal();
+            janela->show();
+            mdi->setActiveSubWindow(quadro);
+            return;
+        }
         // The child keeps its own frame: a fixed window gets neither minimise nor
         // maximise button and cannot be resized; one without flags of its own gets
         // the area's usual frame.
@@ -81,6 +112,11 @@
 
 QWidget *JanelaAberta(const QString &nome)
 {
+    if (nome.isEmpty()) {
+        // Any window whose objectName() was never set would match, so the result would be arbitrary.
+        qWarning() << "JanelaAberta: empty window name; no window is looked up";
+        return nullptr;
+    }
     if (QMdiArea *mdi = AreaMdi()) {
         // With an MDI area only its subwindows are searched, so a top-level window with that name
         // is not found.
@@ -98,13 +134,16 @@
 void AtivaFilha(QWidget *janela)
 {
     if (QMdiArea *mdi = AreaMdi()) {
-        for (QMdiSubWindow *sub : mdi->subWindowList())
-            if (sub->widget() == janela) {
-                sub->showNormal();
-                mdi->setActiveSubWindow(sub);
-                return;
-            }
+        if (QMdiSubWindow *sub = QuadroDaFilha(mdi, janela)) {
+            sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+            return;
+        }
     }
+    // For a widget embedded elsewhere the calls below only reach the window around it.
+    if (!janela->isWindow())
+        qWarning().noquote() << "AtivaFilha:" << Descreve(janela)
+                             << "is neither in the MDI area nor a top-level window";
     // A window that is not in the area, or any window when there is no area, is shown, raised and
     // activated as a top-level window.
     janela->show();
